The picture probe reports an icon as well kept as soon as its answer has any valid expiry time, even one that has passed or is a minute away. Such an icon is asked for again at the next start, so the publisher gets false praise. An expiry less than half an hour ahead should not count, and the icon should be judged by its ETag or date instead. When asking again brings no answer, or a 200 with a different ETag, the advice to answer 304 misses the cause. Both cases need fitting advice. Other findings should keep their wording.

The question behind judgeRepetition is whether the next start of the program can fetch less than the whole icon. The present chain of conditions answers it in the right order, but three of its answers do not follow from the facts it has. The first is the serious one, because it turns a fault into praise.

The branch on picture.expiration.isValid() gives Verdict::Good with "until a given time". It checks only that there is an expiry time, not where that time lies. A time in the past is a valid QDateTime, and so is one that is sixty seconds ahead. In both cases the icon is stale long before the user starts the program again, so the expiry saves nothing.

Because that branch comes before isUnmarked() and before the check of again.status, it also hides everything after it. A server that sends a very short expiry and neither an ETag nor a date makes users fetch the icon whole at practically every start, which is exactly what the next branch would report as Verdict::Costs. The publisher never learns about it.

Take a measured picture whose Cache-Control does not forbid keeping, with an expiry 60 seconds ahead and no ETag or date. Today the finding is Good, "until a given time". With the new rule, the expiry is below the limit and there is nothing to ask again with, so the finding becomes Costs, "less than half an hour, and neither ETag nor date", with advice to send a longer max-age and a validator. If the same picture has an ETag and the second request gets 304, the finding becomes the existing Note, "304 when asked again". Its advice to send max-age=86400 is the right remedy for a short expiry too.

I need a limit, and half an hour is a deliberate choice. The existing advice recommends a day, but a server that says an hour does spare some starts a request, and I do not want to scold it. The expiry is compared with the current time when the finding is made, which is after the first and the second requests of the portion. With a limit of exactly one hour, max-age=3600 would fail by the few seconds those requests take. Half an hour leaves ample room for that. A server that sends exactly 1800 seconds probably falls just below the limit, and I accept that, since such a time is hardly useful for later starts.

The comparison is inclusive: 1800 seconds left or more count as lasting. An expired time gives a negative number from secsTo and falls below the limit without a special case. An invalid expiration must not reach secsTo with any meaning, so isLasting checks isValid() first. That also keeps a picture without an expiry time on the path it takes today.

The second weak answer is in the branch again.status != 304. The status of an Answer is 0 when no headers have arrived, and the fetcher does not even ask a server that was silent too often. Both cases land in this branch today, and the publisher is told to have the server answer 304 to who names the ETag. Nothing is known about how that server treats a conditional request, so the advice is a guess. I separate status 0 and say that the matter is open because no answer came.

I keep Verdict::Costs for that case, and I keep the text made from again.summary() followed by "when asked again". A server that sends an icon once and then falls silent does cost users something, and softening the verdict could hide an unstable server. What is wrong today is only the explanation and the remedy. I considered TransportCheck::adviceFor, which supplies the advice for a missing answer, but it knows nothing about the repetition, and here the publisher should read why the question of keeping is undecided.

The third weak answer is a 200 with a different ETag. This happens when several machines serve the same file and each derives the tag in its own way, or when the tag is made anew for each answer. The server may handle conditional requests perfectly and still never match. Suppose the first answer has the tag "a1", there is no expiry time, and the second answer is a 200 with "b7". Today the advice is to answer 304. With the new rule the finding is "200 with another ETag when asked again", and the advice is to keep the tag the same as long as the file is the same.

Tags need a careful comparison. Answer::entityTag may be strong or weak, and a request with If-None-Match compares tags weakly, so W/"a1" and "a1" name the same picture. I therefore strip the leading W/ before comparing. If either tag is empty, there is no basis for the new finding and the old one stands. The same holds if the status is anything but 200. The icon could really have been replaced between the two requests, but the gap is short, and a second run of the probe would clear that up.

With these cases the chain would grow to nine branches that mix conditions with long texts. I prefer to split the decision from the wording: a local enumeration Keeping with one value per outcome, a function keepingOf that tests the conditions in order, and a switch in judgeRepetition that gives each outcome its text. The order matters here, and it is much easier to read in a short function than between advice strings. A switch without a default also lets the compiler warn about an outcome that has no wording.

Everything new stays in the unnamed namespace of this source file, so the class keeps its declaration and judgeRepetition keeps its parameters. That is also why the current time is read in isLasting instead of being handed in. QDateTime is now used directly, so I include its header instead of relying on Answer.h for it. The opening comment gets a sentence about the new rule, and the comment in judgeRepetition that calls an expiry time good whatever came back has to go, because it becomes false.

The new texts must be constant for equal faults. The report puts equal observations in one row and prints each advice once with its addresses, so a text with the exact remaining seconds would split sixty icons of one server into many rows. "Less than half an hour" stays the same for all of them. The existing texts for a missing length, a forbidden copy, a lasting expiry, missing marks and a plain 304 keep their words and verdicts.

Tests should pin the limit with expiry times set relative to the current time. An hour ahead gives Good, whereas a minute ahead and a minute ago each give Costs without a validator and the Note with a validator and a 304. Further cases are a second request without an answer, a 200 with a different tag, a 200 with the same tag, and a 200 whose tag differs only by the weak prefix. The last two must keep the present advice about 304. A no-store answer with a short expiry should still be reported as forbidden, because that condition is tested first.

@@ -4,7 +4,8 @@
  * passes, its size is judged and it is then asked for again in the way a client that keeps it
  * would ask. All findings go to the report with the subject Picture. For each portion the first
  * requests must finish before the repetitions are built, because the repetitions use the entity
- * tags and dates of the first answers.
+ * tags and dates of the first answers. An expiry time is praised only if it lasts for a while;
+ * otherwise the entity tag or the date decides, together with the answer to the repetition.
  */
 #include "tools/probe/PictureProbe.h"
 
@@ -13,11 +14,26 @@
 #include "tools/probe/PictureHead.h"
 #include "tools/probe/Repetition.h"
 
+#include <QDateTime>
+
 namespace Kavo::Tools {
 
 namespace {
 
 using Format = PictureHead::Format;
+
+/// What the next start of the program can save for a picture that was fetched once.
+enum class Keeping {
+    Unmeasured, ///< the length of the file as it is remains unknown
+    Forbidden,  ///< the server forbids keeping it
+    Lasting,    ///< the expiry time is far enough ahead
+    Fleeting,   ///< the expiry time is too near, and there is neither ETag nor date
+    Unmarked,   ///< there is neither expiry time nor ETag nor date
+    Unanswered, ///< the repetition got no answer
+    Relabelled, ///< the repetition got the file with another ETag
+    Refetched,  ///< the repetition got something else than 304
+    Confirmed,  ///< the repetition got 304
+};
 
 /// The number of icons that are requested before they are judged, which limits the memory.
 constexpr int Portion = 60;
@@ -32,12 +48,56 @@
 constexpr int ShownSide = 96;
 // A side longer than this, in either direction, is judged as costing users.
 constexpr int WideSide = 1024;
+/// The number of seconds that must be left until the expiry, so that later starts profit from it.
+/// It is well below an hour, so that max-age=3600 suffices even after a slow portion.
+constexpr qint64 LastingSeconds = Q_INT64_C(30) * 60;
 
 /// The formats that every client supports; others need a plug-in for the user's Qt.
 bool isCommon(Format format)
 {
     // WebP and SVG are recognised by PictureHead but fail here.
     return format == Format::Png || format == Format::Jpeg || format == Format::Gif;
+}
+
+/// Whether the expiry time is far enough ahead to spare later starts a request.
+bool isLasting(const QDateTime &expiration)
+{
+    // An expiry in the past gives a negative number of seconds.
+    return expiration.isValid()
+        && QDateTime::currentDateTimeUtc().secsTo(expiration) >= LastingSeconds;
+}
+
+/// The entity tag without the prefix of a weak one, which If-None-Match ignores.
+QByteArray withoutWeakness(const QByteArray &entityTag)
+{
+    return entityTag.startsWith("W/") ? entityTag.mid(2) : entityTag;
+}
+
+/// Whether the server sent the file again under another entity tag.
+bool isRelabelled(const Answer &picture, const Answer &again)
+{
+    return again.status == 200 && !picture.entityTag.isEmpty() && !again.entityTag.isEmpty()
+        && withoutWeakness(picture.entityTag) != withoutWeakness(again.entityTag);
+}
+
+/// Classifies a picture by its first answer and the answer to its repetition.
+Keeping keepingOf(const Answer &picture, const Answer &again)
+{
+    // The first matching case wins. The second answer counts only for a file that may be kept,
+    // has an ETag or a date, and does not last by its expiry time.
+    if (!picture.isMeasured)
+        return Keeping::Unmeasured;
+    if (picture.forbidsKeeping())
+        return Keeping::Forbidden;
+    if (isLasting(picture.expiration))
+        return Keeping::Lasting;
+    if (picture.isUnmarked())
+        return picture.expiration.isValid() ? Keeping::Fleeting : Keeping::Unmarked;
+    if (again.status == 0)
+        return Keeping::Unanswered;
+    if (again.status == 304)
+        return Keeping::Confirmed;
+    return isRelabelled(picture, again) ? Keeping::Relabelled : Keeping::Refetched;
 }
 
 Question questionFor(const QUrl &address)
@@ -148,32 +208,60 @@
 void PictureProbe::judgeRepetition(const Answer &picture, const Answer &again)
 {
     const QString asked = QStringLiteral("to be kept by the program");
-    // The first matching case wins. Without a measured length, or when keeping is forbidden, the
-    // second answer is ignored. An expiry time is good whatever came back. Only a file with an
-    // ETag or a date but no expiry is judged by whether the second request got 304.
-    if (!picture.isMeasured)
+    // keepingOf decides; here each case only gets its words. They contain no exact times, because
+    // the report joins pictures with equal findings.
+    switch (keepingOf(picture, again)) {
+    case Keeping::Unmeasured:
         add(picture, asked, QStringLiteral("no length of the file as it is"), Verdict::Costs,
             QStringLiteral("Users fetch the icon whole at every start. Have the server send it "
                            "as it is, with Content-Length."));
-    else if (picture.forbidsKeeping())
+        break;
+    case Keeping::Forbidden:
         add(picture, asked, QStringLiteral("forbidden"), Verdict::Costs,
             QStringLiteral("Users fetch the icon whole at every start. Take no-store out of "
                            "Cache-Control, and the asterisk out of Vary."));
-    else if (picture.expiration.isValid())
+        break;
+    case Keeping::Lasting:
         add(picture, asked, QStringLiteral("until a given time"), Verdict::Good);
-    else if (picture.isUnmarked())
+        break;
+    case Keeping::Fleeting:
+        add(picture, asked,
+            QStringLiteral("less than half an hour, and neither ETag nor date"), Verdict::Costs,
+            QStringLiteral("Users fetch the icon whole at nearly every start, because it expires "
+                           "too soon. Have the server send Cache-Control: max-age=86400, and ETag "
+                           "or Last-Modified."));
+        break;
+    case Keeping::Unmarked:
         add(picture, asked, QStringLiteral("neither time nor ETag nor date"), Verdict::Costs,
             QStringLiteral("Users fetch the icon whole at every start. Have the server send "
                            "Cache-Control: max-age, and ETag or Last-Modified."));
-    else if (again.status != 304)
+        break;
+    case Keeping::Unanswered:
+        add(picture, asked, QStringLiteral("%1 when asked again").arg(again.summary()),
+            Verdict::Costs,
+            QStringLiteral("It is open whether users fetch the icon whole at every start, because "
+                           "no answer came. See that the server answers many requests in a row, "
+                           "and check it once more."));
+        break;
+    case Keeping::Relabelled:
+        add(picture, asked, QStringLiteral("200 with another ETag when asked again"),
+            Verdict::Costs,
+            QStringLiteral("Users fetch the icon whole at every start. Have the server send the "
+                           "same ETag as long as the file is the same, even if several machines "
+                           "serve it."));
+        break;
+    case Keeping::Refetched:
         add(picture, asked, QStringLiteral("%1 when asked again").arg(again.summary()),
             Verdict::Costs,
             QStringLiteral("Users fetch the icon whole at every start. Have the server answer 304 "
                            "to who names the ETag or the date that it has sent."));
-    else
+        break;
+    case Keeping::Confirmed:
         add(picture, asked, QStringLiteral("304 when asked again"), Verdict::Note,
             QStringLiteral("Each start asks for each icon. Have the server send Cache-Control: "
                            "max-age=86400 for pictures, and it is one request a day."));
+        break;
+    }
 }
 
 void PictureProbe::add(const Answer &picture, const QString &asked, const QString &came,
